Connecting to a websocket host that has several addresses is only as good as its first address. When that address silently drops packets, the connection sits on it until the connect timeout is used up, or for as long as the system keeps trying when no timeout is set, although another address would answer at once. A dead IPv6 route in front of a working IPv4 one is enough. We want an unresponsive address to hold a connection up only briefly when the host has others, without giving up on addresses that are merely slow. The connect timeout, the address order and the reported errors should stay as they are.

Today `connect_tcp` puts the whole deadline on the Beast stream with `expires_at` and then passes the full endpoint list to `stream.async_connect`. That operation walks the list in order on one socket and moves to the next address only when the current one has failed. A refusal arrives quickly, so the walk handles it well. Silence is different, because nothing ends the attempt except the stream's limit or the system's own connect timeout.

The limit does not help either, because it covers the whole walk and not a single address. When it expires, Beast closes the socket and the operation ends, so the remaining addresses are never tried. Without a deadline, the walk waits until the system gives up on the silent address, which commonly takes minutes.

Take a host with two addresses, where the first is silent, the second accepts within 20 ms, and 5000 ms are left before the deadline. The present code spends all 5000 ms on the first address and returns a "connect" failure. With the new code the second attempt starts after 250 ms, and the connection is up after roughly 270 ms.

The smallest remedy would be to split the remaining time evenly, so that each of the two addresses gets 2500 ms. I reject that because it abandons an address that is slow but alive: a first address that needs 3 seconds connects today and would be cut off. It also wastes 2.5 seconds on a dead address and offers nothing when there is no deadline to divide. Running the attempts side by side avoids all three problems, since an earlier attempt keeps going while a later one starts.

So `connect_first` keeps a list of running attempts and starts the next address in two situations: when `kNextAddressDelay` has passed since the previous start, or as soon as any attempt fails. I choose 250 ms because an ordinary handshake usually finishes within it, so a healthy host still sees one connection, while a person hardly notices the wait. The resolver's order is kept. If the first address refuses after 1 ms and the second accepts, both the old and the new code move on right away, and the delay plays no part.

Each attempt needs a socket of its own, whereas the stream has just one. I therefore connect plain `tcp::socket` objects on the stream's executor and move the winner into `stream.socket()`. The signature of `connect_tcp` does not change, and the keep-alive and no-delay options are still set on the stream's socket afterwards, so they land on the winning connection.

Ownership needs care, because a handler can run after the race is over. The sockets belong to the coroutine's own list, so leaving the coroutine by any path closes every attempt that is still pending. The handlers hold shared pointers to just the result slot and the timer, so a late completion writes into memory that is still alive. I use `std::list` because a socket with a pending connect should not be moved, and a growing vector would move it.

For waiting, a single `steady_timer` is enough. It expires when the next address is due or when the deadline passes, whichever is earlier, and a finished attempt cancels it to wake the loop early. This relies on handlers and coroutine never running at the same time. That holds because `connect_websocket` requires its executor to be the strand of the calling task, and the stream is probably built on that same executor in the TLS path as well. A wait that is aborted although no attempt has ended can then only come from outside, so the loop returns that error instead of carrying on.

The reported errors have to stay recognisable. An expired deadline returns `beast::error::timeout`, the same code that Beast gives for an expired stream limit. When every address fails in time, the error of the attempt that ended last is returned, which for plain refusals is the last address, as today. An empty list still yields `asio::error::not_found`. All of these still pass through `stream_failure` with the "connect" step.

The `expires_at` call on the stream stays, but its role changes. The race enforces the deadline itself, because its sockets are unknown to the stream's timer. The limit on the stream now bounds just what the caller does next, and the TLS handshake depends on it being left running, so I have to reword the comment above it. `open_byte_stream` needs no new logic. Its comment about the shared budget should say, however, that the attempts share the remaining 3000 ms of its example.

One effect is noticeable from outside. A host whose first address takes longer than 250 ms can now receive a second connection that is closed without any data when it loses. If both succeed before the loop wakes, the earlier address in the list wins and the other socket is closed. I accept this, because a server has to cope with connections that end early anyway, and the websocket upgrade is sent on the winner alone.

Tests can call `connect_tcp` with an endpoint list built by hand. They should pin down that a silent first address followed by a listening one connects well before the deadline, and that a refused first address moves on without the 250 ms pause. A lone silent address must fail with the timeout error at about its deadline, and an empty list must give the not-found error. A further case should check that after success with a deadline the stream's limit is still running, since a handshake that hangs must be cut off by it.

@@ -1,8 +1,9 @@
 /*
  * Opens the byte stream under a websocket: the host is resolved, a TCP connection made, and for
  * TLS addresses the rest is handed to open_tls_stream. One deadline, taken from the connect
- * timeout, covers the lookup, the connection and the handshake. The small helpers close, drop and
- * connect the Beast TCP stream that the plain and the TLS streams share.
+ * timeout, covers the lookup, the connection and the handshake. The host's addresses are raced: when
+ * one does not answer soon, the next is tried beside it, and the first connection made is kept. The
+ * small helpers close, drop and connect the Beast TCP stream that the plain and the TLS streams share.
  */
 #include "net/byte_stream.hpp"
 
@@ -11,6 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
 
 #include "net/tcp_stream.hpp"
 #include "support/try.hpp"
@@ -26,7 +33,22 @@
 // a Result error.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may stay silent before the next one is tried beside it: enough for an ordinary
+// handshake, so a healthy host usually sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 using PlainStream = StreamOf<beast::tcp_stream>;
+
+// One address being tried. The socket belongs to the race, which closes it by dropping the attempt; the
+// result is shared with the connection's handler, which may still run after that.
+struct Attempt {
+  using Ended = std::optional<boost::system::error_code>;
+
+  explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+  tcp::socket socket;
+  std::shared_ptr<Ended> ended = std::make_shared<Ended>();  // empty while the attempt runs
+};
 
 // The host's addresses, looked up before `deadline` when there is one. The system's lookup cannot be interrupted,
 // so it is raced against the deadline: whichever ends first is taken, and a lookup still running then finishes on
@@ -60,6 +82,55 @@
   co_return endpoints;
 }
 
+// Connects `stream` to whichever address answers first. They are started in the resolver's order, the next one
+// when kNextAddressDelay has passed or an attempt has failed; the attempts still running at the end are closed.
+// Runs on the stream's strand, as the handlers do, so no attempt can end between the check and the wait.
+asio::awaitable<boost::system::error_code> connect_first(beast::tcp_stream& stream, const Endpoints& endpoints,
+                                                         std::optional<Clock::time_point> deadline) {
+  const asio::any_io_executor ex = stream.get_executor();
+  // Expires when the next address is due or the deadline passes; an attempt that ends cancels it.
+  auto wake = std::make_shared<asio::steady_timer>(ex);
+  std::list<Attempt> attempts;
+  auto next = endpoints.begin();
+  auto next_start = Clock::now();
+  // Reported as it is when there is no address at all.
+  boost::system::error_code last = asio::error::not_found;
+  while (next != endpoints.end() || !attempts.empty()) {
+    if (next != endpoints.end() && Clock::now() >= next_start) {
+      Attempt& attempt = attempts.emplace_back(ex);
+      attempt.socket.async_connect(next->endpoint(), [ended = attempt.ended, wake](boost::system::error_code ec) {
+        *ended = ec;
+        wake->cancel();
+      });
+      ++next;
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    auto until = next != endpoints.end() ? next_start : Clock::time_point::max();
+    if (deadline) until = std::min(until, *deadline);
+    wake->expires_at(until);
+    auto [wait_ec] = co_await wake->async_wait(kToken);
+    bool any_ended = false;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      if (!*it->ended) {
+        ++it;
+        continue;
+      }
+      any_ended = true;
+      last = **it->ended;
+      if (!last) {
+        stream.socket() = std::move(it->socket);
+        co_return last;
+      }
+      it = attempts.erase(it);
+      next_start = Clock::now();
+    }
+    // Cancelled, but by none of the attempts: the caller is being stopped.
+    if (wait_ec && !any_ended) co_return wait_ec;
+    if (deadline && Clock::now() >= *deadline) co_return beast::error::timeout;
+  }
+  co_return last;
+}
+
 }  // namespace
 
 Error stream_failure(std::string step, const boost::system::error_code& ec) {
@@ -81,9 +152,10 @@
 
 asio::awaitable<Status> connect_tcp(beast::tcp_stream& stream, const Endpoints& endpoints,
                                     std::optional<Clock::time_point> deadline) {
-  // The limit is not cleared here; the caller clears it after the last step that it bounds.
+  // The race keeps to the deadline itself, on sockets of its own. This limit is for the caller's next
+  // steps on the stream; the caller clears it after the last step that it bounds.
   if (deadline) stream.expires_at(*deadline);
-  auto [ec, ep] = co_await stream.async_connect(endpoints, kToken);
+  const auto ec = co_await connect_first(stream, endpoints, deadline);
   if (ec) co_return stream_failure("connect", ec);
   boost::system::error_code ignored;
   // Failing to set either option leaves a usable connection, so the errors are dropped.
@@ -96,8 +168,8 @@
                                                      ConnectOptions options) {
   const WsAddress& a = address;
   std::optional<Clock::time_point> deadline;
-  // One budget for every step: with 5000 ms and a 2000 ms lookup, the connection gets the
-  // remaining 3000 ms.
+  // One budget for every step: with 5000 ms and a 2000 ms lookup, the attempts at all of the host's
+  // addresses share the remaining 3000 ms.
   if (options.connect_timeout) deadline = Clock::now() + *options.connect_timeout;
   PELKO_CO_TRY(const auto endpoints, co_await resolve(ex, a, deadline));
 
